Ctrl+Left and Ctrl+Right pass over ordinary spaces and tabs, but they stop on a full-width space as if it were a word. Japanese text that is spaced or indented with full-width spaces therefore needs extra key presses. The word at the caret, which double-click and the search text use, can also run across such a space when it stands among full-width symbols.

Full-width spaces should count as blank in the moves and should separate words at the caret. Text that begins with a single-byte character, such as quoted text, should keep its present stops and extent.

The moves work from the list that TokenStarts builds, and each entry in that list is a place where the caret can stop. A token is left out only when IsBlankToken accepts it, and IsBlankToken looks for the first byte that is not ' '. The full-width space is the byte pair 0x81 0x40 in code page 932. Its first byte already differs from ' ', so a token made of full-width spaces is reported as not blank and its start becomes a stop.

Take a row holding "あ　い" with the caret at column 0. The three characters start at bytes 0, 2 and 4, and these are also their columns. The lexer probably gives each its own token, because they are of different kinds. TokenStarts then returns 0, 2 and 4, and NextTokenPos takes the first start greater than 0, which is 2. The user lands in front of the blank and has to press Ctrl+Right again to reach "い" at column 4.

Going left has the same flaw, and it is more noticeable with indentation. For a row "　abc" the starts are 0 and 2. From column 2, PrevTokenPos picks 0, so the caret stops before the indent. With two ordinary spaces as the indent there is no start left of the caret, and on any row but the first the move goes straight to the end of the previous row. Two indents that look alike should not behave differently.

The second half of the problem is the extent of the word. TokenAtCaret with generic set takes whatever token the neutral lexer returns around the caret. Full-width punctuation and the full-width space share the lead byte 0x81, so a run such as "、　「" may well come back as one token of six bytes. In that case the word at the first symbol includes a blank and the bracket after it, and the find dialog and double-click receive all of that. How the lexer groups symbols still has to be checked, so the solution should be right whether it joins them or not.

The smallest step would be to teach IsBlankToken about 0x81 0x40. That covers a token consisting only of full-width spaces, but it does nothing for a run that mixes them with symbols, where the stop after the blank would still be missing. It also leaves word extents alone. I want one definition of a word that the moves and the word at the caret both use, otherwise the two drift apart.

So I put a small scanner, TWordScanner, on top of TFountainlessParser. Each call of Next yields a stretch that is either blank or not, with its start and length in bytes. TokenStarts keeps the starts of the stretches that are not blank, and word mode takes the stretch that covers the caret's byte. Cutting on the fly also avoids building a temporary list for every token of a row.

Splitting every token at every blank would be wrong. If the neutral lexer returns quoted text as one token, "a b" in quotes is a single stop today, and cutting it at the space would add one. The scanner therefore cuts only a token whose first character is double-byte. A token that starts with a quote, a letter, a digit or a space is passed on whole and is judged by IsBlankToken as before. Full-width blanks inside quoted text are treated the same way as ordinary ones there.

For the blank test itself I use IsBlankAt from the column map header. It already recognises a space, a tab and the full-width space at a given byte, so the editor keeps a single idea of what blank means. It expects the first byte of a character, though. The byte 0x81 is also a valid trail byte, for instance in "メ", which is 0x83 0x81, so looking at every byte could test the middle of a character. The scanner therefore steps two bytes for a lead byte followed by a valid trail byte and one byte otherwise, which is the rule the parser's own StepChar follows.

With this, "あ　い" gives the starts 0 and 4. Ctrl+Right from column 0 goes to 4, and Ctrl+Left from column 4 goes back to 0. For "　abc" the only start is 2, so Ctrl+Left from column 2 finds nothing to its left. The move then goes to the end of the previous row, or to the origin on row 0. On row 0 that is the same column 0 as today.

For "、　「" returned as one token, the scanner yields bytes 0 to 1 as a word, 2 to 3 as blank and 4 to 5 as a word. The word at column 0 becomes two bytes long instead of six, and the starts become 0 and 4 instead of just 0. If the lexer already returns three tokens, the word extents come out exactly as they do now and only the stop at 2 disappears.

A caret that stands on the full-width space itself gets the blank stretch around it. I prefer that to returning no word, because double-clicking a blank then still selects something definite, and WordString still returns text wherever a token covers the caret. A caret on the second column of a double-byte character gives the trail byte, which lies inside the same stretch, so it needs no special handling.

Token mode has to stay as it is. With generic false, TokenAtCaret reports the view's own lexer tokens, or neutral ones when fountain_ is null, and those should match what the lexer says. I therefore let word mode return early, and the later condition only has to ask whether there is a fountain. The position passed to the scanner is the same pos as before, counted in the joined line, so the span keeps its meaning.

A few boundaries in the scanner deserve care. An empty token counts as a single-byte one and goes to IsBlankToken, which calls it not blank, so it is treated as it is today. A lead byte at the very end of a token counts as one byte, so the scan cannot run past the token. Each round of the inner loop advances by at least one byte, so a token that begins with a double-byte character is always finished.

Tests should pin both directions over "あ　い", the full-width indent on a row other than the first, and a symbol run with a full-width space in the middle, checking WordString on each side of the blank and on it. A double-quoted text containing a full-width space should show the same stops before and after. Plain cases such as "foo_bar" and "42" start with single-byte characters, so their words should not change, and an existing test for each of them is a useful guard.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <memory>
 
+#include "editor/column_map.h"
 #include "editor/editor.h"
 #include "highlight/fountain.h"
 #include "highlight/fountain_parser.h"
+#include "textio/cp932.h"
 
 namespace qv {
 namespace {
@@ -40,15 +42,70 @@
   return !token.empty() && token.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Start columns of the row's tokens that are not blank space.
+// Walks a text with the neutral lexer in stretches that are either a word or blank space. A token
+// that begins with a double-byte character is cut where its blank characters begin and end, since
+// a full-width space may stand inside a run of double-byte symbols. Any other token stays whole,
+// so that blank space inside quoted text is no boundary.
+class TWordScanner {
+ public:
+  // The text has to outlive the scanner.
+  explicit TWordScanner(std::string_view text) { parser_.NewData(text, IgnoreBrackets()); }
+
+  // Moves to the next stretch; false at the end of the text.
+  bool Next() {
+    if (end_ >= Size()) {
+      if (parser_.NextToken() == ttEnd) return false;
+      token_ = parser_.TokenString();
+      end_ = 0;
+    }
+    begin_ = end_;
+    if (CharBytes(0) == 1) {
+      end_ = Size();
+      blank_ = IsBlankToken(token_);
+      return true;
+    }
+    blank_ = IsBlankAt(token_, begin_);
+    do {
+      end_ += CharBytes(end_);
+    } while (end_ < Size() && IsBlankAt(token_, end_) == blank_);
+    return true;
+  }
+
+  // The current stretch, in bytes of the text.
+  int Start() const { return parser_.TokenPosition() + begin_; }
+  int Length() const { return end_ - begin_; }
+  bool Blank() const { return blank_; }
+  bool Covers(int pos) const { return Start() <= pos && pos < Start() + Length(); }
+
+ private:
+  int Size() const { return static_cast<int>(token_.size()); }
+
+  // Bytes of the character at pos of the token. The scan goes by whole characters because 0x81,
+  // the first byte of the full-width space, is a valid trail byte too.
+  int CharBytes(int pos) const {
+    if (pos + 1 >= Size()) return 1;
+    const auto lead = static_cast<unsigned char>(token_[pos]);
+    const auto trail = static_cast<unsigned char>(token_[pos + 1]);
+    return IsLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
+  }
+
+  TFountainlessParser parser_;
+  std::string_view token_;
+  // The current stretch, [begin_, end_) within token_.
+  int begin_ = 0;
+  int end_ = 0;
+  bool blank_ = false;
+};
+
+// Start columns of the row's words, which are its tokens, or parts of them, that are not blank
+// space.
 std::vector<int> TokenStarts(std::string_view row, const TColumnRules& rules) {
   const std::string text = ExpandTabs(row, rules);
-  TFountainlessParser parser;
-  parser.NewData(text, IgnoreBrackets());
+  TWordScanner words(text);
   std::vector<int> starts;
   // Positions are in the expanded text, so they compare directly with caret columns.
-  while (parser.NextToken() != ttEnd) {
-    if (!IsBlankToken(parser.TokenString())) starts.push_back(parser.TokenPosition());
+  while (words.Next()) {
+    if (!words.Blank()) starts.push_back(words.Start());
   }
   return starts;
 }
@@ -69,11 +126,24 @@
   // that row. For example, 10 bytes of earlier wrapped rows plus byte 3 gives pos 13.
   const int pos = OffsetOf(row_, 0, span.Row) + ColumnMap(row_).ByteOfCol(col_);
   if (pos >= static_cast<int>(line.size())) return span;
+  // Word mode takes the same stretches as the moves from token to token, so a full-width space
+  // ends a word here as well.
+  if (generic) {
+    TWordScanner words(line);
+    while (words.Next()) {
+      if (words.Covers(pos)) {
+        span.Start = words.Start();
+        span.Length = words.Length();
+        break;
+      }
+    }
+    return span;
+  }
   std::unique_ptr<TFountainParser> parser;
   TRowAttributeData state = IgnoreBrackets();
-  // Word mode, or no lexer, lexes from a neutral state. Otherwise the view's lexer starts from the
-  // line's first-row state, as in display.
-  if (generic || !fountain_) {
+  // Without a lexer the line is lexed from a neutral state. Otherwise the view's lexer starts from
+  // the line's first-row state, as in display.
+  if (!fountain_) {
     parser = std::make_unique<TFountainlessParser>();
   } else {
     parser = fountain_->CreateParser();
@@ -98,6 +168,8 @@
   return span.Start < 0 ? std::string() : store_->ExtractRows(span.Row, -1).Text.substr(span.Start, span.Length);
 }
 
+// The word can be a part of the neutral lexer's token: full-width spaces are cut off from the
+// double-byte symbols around them.
 std::string TEditor::WordString() const {
   const TTokenSpan span = TokenAtCaret(true);
   return span.Start < 0 ? std::string() : store_->ExtractRows(span.Row, -1).Text.substr(span.Start, span.Length);
@@ -133,6 +205,7 @@
   }
   int target = -1;
   for (int start : TokenStarts(RowText(row), Rules())) {
+    // Blank stretches have no start in the list, so the move passes over full-width spaces too.
     if (start > col) {
       target = start;
       break;
@@ -169,7 +242,8 @@
     if (start < col) target = start;
   }
   TCaretPos to{row, target};
-  // With no earlier token the caret goes to the previous row's end, or to the origin on row 0.
+  // With no earlier token the caret goes to the previous row's end, or to the origin on row 0. An
+  // indent of full-width spaces is no token, so the first word after it leaves the row this way.
   if (target < 0) to = row == 0 ? TCaretPos{0, 0} : TCaretPos{row - 1, RowWidth(row - 1)};
   if (to.Row == row_ && to.Col == col_) return false;
   SetRowCol(to.Row, to.Col);
